The frame dump behind `TAMVIK_LIPS_FRAMES` shows only a timed choice, answered on line 2 and then timing out. A choice without a time limit opens in a different window, and someone looking through the pictures never gets to see it. Please have the same run also cover a plain three-line choice answered on line 2, with its own picture names. It should check that the plain choice stays open past the timed ones' limit with line 1 lit, no needle and no time-limit sound. The timed pictures keep their file names, and the test's name should fit the wider content.

The frames test loops over a single `bool answer`, and every pass calls `TamvikFunc::StartLips` with a limit of 40. That bool decides the trace text, the file prefix and the expected result, so the two passes differ only in how a timed choice ends. Nothing in the loop can express a choice with a limit of 0.

That matters because a limit of 0 does not merely switch a timer off. `CTamvikLips` documents it as mode 1, which uses the window "window_c" and has neither gauge nor time-out, while a non-zero limit uses "window_a". The dump exists so that a person can judge the pictures, and at present one of the two windows is missing from it.

I replace the bool with a small table of cases, the form that other tests in this file probably use as well. Each row holds a name, the limit, the task step at which input is read, the number of frames the choice is left alone, and whether line 2 is picked. The names "answer" and "timeout" produce exactly the prefixes of today, so `lips_answer_00.png` and `lips_timeout_00.png` keep their names, and the new row writes `lips_plain_00.png` onwards.

A separate test for the plain choice would be the obvious alternative. It would need the `save` lambda, the pointer move, the confirming key and the closing loop a second time, or a helper that both tests share. Since the plain choice goes through the same sequence of open, wait, pick and close, one more row costs less and keeps the pictures comparable.

Two values cannot be shared between the rows. The present code waits with `RunToStep(3)`, which suits a timed choice. A plain one probably never stops at step 3, and the rest of the suite waits for step 10 when the limit is 0. If I kept 3 for the plain row, `RunToStep` would most likely run through its 200 frames and fail, so the step belongs in the table.

The waiting time is the other value. The rig runs at 50 ms a frame, which is three ticks of 1/60 s. The six frames of today therefore come to about 18 ticks, safely below the limit of 40, and the timed rows keep that number. For the plain row I use 20 frames, which is 1000 ms or about 60 ticks. A choice with the timed limit would have run out by then, so a plain choice that is still waiting shows that it has no time-out. With only six frames the same check would pass even if a limit of 40 were wrongly applied.

The two red pixel checks sit on the gauge at fixed screen positions, so they only make sense for a non-zero limit and move under that condition unchanged. For the plain row I considered asserting that those pixels are not red. That would rest on what the picture behind "window_c" holds at those points, which would still have to be checked, so I assert on state instead: the task is still at its input step, the result is still -1, line 1 is lit, `needle()` is null and `LipsRig::Streamed()` is empty.

As for concrete values, under the present lines the answered pass saves pictures 00 to 05 while waiting, 06 after the pointer moves and 07 after the key, and it ends with result 2. The new "answer" row does exactly the same. The "plain" row saves 00 to 19 while waiting, 20 for the pointer and 21 for the key, then every third frame until the choice has closed, and it also ends with 2. The two-digit numbering still sorts correctly, because the closing pictures add far fewer than the 78 that would be needed to reach 100.

I also add a check that line 2 is lit right after the pointer moves onto its bar, for both answered rows. Today only the final result reveals whether the move took effect. If it did not, the saved picture would show the wrong bar and the failure would appear much later, at the end of the loop. This check puts the failure at the frame where a person would see the mistake.

The name `TimedChoiceAnsweredAndTimedOut` would no longer describe the test, so it becomes `TimedAndPlainChoices`. The filter given in the comment, `*LipsFrames*`, matches the suite name and works as before, and the comment now lists the third choice. The trace texts change slightly, from "answered" and "timed out" to the row names, which has the benefit that a failure names the same word as the picture files. Without the variable set, nothing is written and the new row still runs its checks.

@@ -522,37 +522,59 @@
 // ---- Frames for people ----
 
 // TAMVIK_LIPS_FRAMES=<dir> test_scene_ui --gtest_filter='*LipsFrames*' writes every composed frame
-// of a timed choice answered on line 2, then of one timing out, as PNGs. Without the variable the
-// run checks what the frames show.
-TEST(LipsFrames, TimedChoiceAnsweredAndTimedOut) {
+// of a timed choice answered on line 2, then of one timing out, then of a plain choice answered on
+// line 2, as PNGs. Without the variable the run checks what the frames show.
+TEST(LipsFrames, TimedAndPlainChoices) {
   const char* folder = std::getenv("TAMVIK_LIPS_FRAMES");
-  for (const bool answer : {true, false}) {
-    SCOPED_TRACE(answer ? "answered" : "timed out");
+  const struct {
+    const char* name;  // also the middle of the file names: lips_<name>_<nn>.png
+    int limit;         // 0 for the plain choice
+    int input_step;    // the task's step while it waits for the player
+    int frames;        // driver frames (3 timer frames each) it is left alone
+    bool answer;       // line 2 is picked; otherwise the time runs out
+  } cases[] = {
+      {"answer", 40, 3, 6, true},
+      {"timeout", 40, 3, 6, false},
+      // Left alone for 60 timer frames, past the limit of the timed ones.
+      {"plain", 0, 10, 20, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LipsRig rig(LipsRig::Setup{true, 50});
     ASSERT_TRUE(rig.started);
-    ASSERT_EQ(TamvikFunc::StartLips(ChoiceText(3, 6).c_str(), 40), 1);
+    ASSERT_EQ(TamvikFunc::StartLips(ChoiceText(3, 6).c_str(), c.limit), 1);
     int shot = 0;
     const auto save = [&] {
       if (folder == nullptr) return;
-      const std::string name = std::string(folder) + "/lips_" + (answer ? "answer_" : "timeout_") +
+      const std::string name = std::string(folder) + "/lips_" + c.name + "_" +
                                (shot < 10 ? "0" : "") + std::to_string(shot) + ".png";
       EXPECT_TRUE(rig.d.display().SaveFramePng(name)) << name;
       ++shot;
     };
-    ASSERT_GE(rig.RunToStep(3), 0);
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_GE(rig.RunToStep(c.input_step), 0);
+    for (int i = 0; i < c.frames; ++i) {
       Ctx().ddraw.SetUpdate(SURFACE_ALL_LAYERS, 1);
       ASSERT_TRUE(rig.Step());
       save();
     }
-    // The bar of line 1 lit under its text, and the red gauge on the lower edge.
-    const uint16_t red = platform::PackColorRef(0x0000FF, Ctx().ddraw.MatchedLayout());
-    EXPECT_EQ(rig.d.display().FramePixel(48 + 231, 56 + 216), red);
-    EXPECT_EQ(rig.d.display().FramePixel(48 + 313, 56 + 216), red);
-    if (answer) {
+    if (c.limit != 0) {
+      // The bar of line 1 lit under its text, and the red gauge on the lower edge.
+      const uint16_t red = platform::PackColorRef(0x0000FF, Ctx().ddraw.MatchedLayout());
+      EXPECT_EQ(rig.d.display().FramePixel(48 + 231, 56 + 216), red);
+      EXPECT_EQ(rig.d.display().FramePixel(48 + 313, 56 + 216), red);
+    } else {
+      // Still waiting with line 1 lit: no time-out, no needle, no time-limit sound.
+      EXPECT_EQ(rig.StepOf(), c.input_step);
+      EXPECT_EQ(rig.lips().GetResult(), -1);
+      EXPECT_EQ(rig.Lit(), 1);
+      EXPECT_EQ(rig.lips().needle(), nullptr);
+      EXPECT_EQ(LipsRig::Streamed(), "");
+    }
+    if (c.answer) {
       const Rect bar2 = rig.lips().BarRect(1);
       rig.d.Schedule(testsupport::PointerMove(rig.d.frame() + 1, 320, bar2.top + 4));
       ASSERT_TRUE(rig.Step());
+      EXPECT_EQ(rig.Lit(), 2);
       save();
       ASSERT_TRUE(rig.Press(kGameKey0));
       save();
@@ -563,7 +585,7 @@
       if (i % 3 == 0) save();
     }
     EXPECT_TRUE(rig.lips().IsLipsEnd());
-    EXPECT_EQ(rig.lips().GetResult(), answer ? 2 : 0);
+    EXPECT_EQ(rig.lips().GetResult(), c.answer ? 2 : 0);
   }
 }
 
